The chunk fuzzer's seed corpus starts only from genuine chunks, shortened chunks and chunks sent down the wrong path. It has no seed whose header is nearly right, none that carries bytes after the end of a complete chunk, and none that asks for a program outside the valid range. The fuzzer must reach those cases by mutation, although a host with foreign or damaged state can produce the first two. Please add such seeds for both the bank and the program path, and leave today's seeds and their names as they are.

The calls in main write three chunks whole and then cut at chosen lengths: the factory bank at twelve lengths from 0 to 1368, the default program at five, and the program of slot 4 at 40. After them come seeds that hand a chunk to the other path. All of these either shorten a genuine chunk or redirect it. The bytes that remain are always the ones the plug-in itself wrote.

That leaves three kinds of input without a starting point. The first is a chunk of full length whose header is slightly wrong. The base reads a bank that has the header slot by slot and treats anything else as a block of parameter values, so the header decides which reader runs. The second is a complete chunk with something after it, where the reader finishes before the buffer does. The third is a program selection that gets refused before the chunk arrives: programs 25 and above are out of range, while the selections at this place in main are 0 and 4, and the comment that follows gives 14 and 20.

For the header I replace one 32-bit number at a time and leave the rest of the chunk alone. If I damaged both numbers in one seed, a check on the first could hide whatever the second does. The magic number gets two variants, the value one higher and the byte-swapped value, because a swapped magic is what a writer with the wrong byte order would leave. The version gets zero and the value one higher than the current version. Whether the loader looks at the version at all still has to be checked, but the seeds are useful either way, since they show the fuzzer both outcomes.

IStateBuffer already publishes kChunkMagic, kChunkVersion and kHeaderBytes, so I take the genuine numbers from there instead of repeating them. That calls for including its header directly. The swapped magic is the one value I spell out, 0x74666670. The numbers are stored little-endian, so I write the four bytes by shifting. This gives the same files on every machine, which copying an int32_t out of memory would not guarantee.

Take the default program with selector 0. Today its whole seed starts with the selector byte 00, followed by the header bytes 74 66 66 70 00 00 01 00. The new seed with the next magic starts 00 75 66 66 70 00 00 01 00, and the one with the next version starts 00 74 66 66 70 01 00 01 00. Everything behind the header is identical to the genuine chunk. Today's list of cuts cannot produce either of these, because a cut removes bytes and never changes one.

For the bytes after the end I want two lengths. A single zero byte is the smallest possible excess and sits right beside the exact size, which is where an off-by-one comparison would show. A second copy of the whole chunk is the other extreme: the excess is itself well formed, header included. The copy makes the bank's seed nearly twice as long as the longest one today, so if the fuzz run sets a maximum input length, that limit should be checked against it.

For the refused selection I use 25, the first program out of range, with the default program, and 31, the largest number the selector's five bits can hold, with the factory bank. Their selector bytes are 0x64 and 0x7D. Both chunks are genuine, so the only unusual thing in these two seeds is the selection. A chunk that arrives after a refused selection should then land wherever the previous selection left the plug-in.

One edge case is a chunk too short to have a header, for instance an empty one when the effect hands over nothing. Writing at offset 4 would then run past the vector, so I skip the header variants for any chunk shorter than kHeaderBytes. The new names append their own suffixes to the existing stems, and none of them can collide with a name ending in a cut length. The old calls keep their arguments and order, so the existing files keep their contents.

The visible difference is fourteen more files when both chunks have their header: eight header variants, four with excess bytes and two with a refused program. The total that main prints grows by the same number. A check should confirm that each header variant differs from its whole seed only within one of the two header numbers, that the seeds with excess bytes begin with the whole seed, and that the fuzz target gets through all fourteen cleanly.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the chunk fuzzer: the factory bank, program
-// chunks, a bare values block and truncations of them, each behind the
-// selector byte the fuzzer reads.
+// chunks, a bare values block and truncations of them, chunks with a wrong
+// header number or bytes after their end, and chunks that follow a refused
+// program selection, each behind the selector byte the fuzzer reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/IStateBuffer.h"
 #include "tests/fuzz/chunks/ChunkInput.h"
 
 namespace {
@@ -46,6 +48,45 @@
   }
 }
 
+// One number of the chunk header to replace: what the seed's name adds to the stem, the number's
+// first byte in the chunk and the value that takes its place.
+struct HeaderChange {
+  const char* suffix;
+  size_t offset;
+  int32_t value;
+};
+
+// Writes one seed per change: the whole chunk with only that header number replaced, little-endian
+// as IStateBuffer stores it. A chunk too short to hold the header gets none.
+void WriteWithHeaderChanges(const std::string& folder, const std::string& stem, bool bank,
+                            int32_t programFirst, const std::vector<uint8_t>& chunk) {
+  if (chunk.size() < static_cast<size_t>(IStateBuffer::kHeaderBytes)) return;
+  const HeaderChange changes[] = {
+      {"-magic-next", 0, IStateBuffer::kChunkMagic + 1},
+      {"-magic-swapped", 0, 0x74666670},
+      {"-version-zero", 4, 0},
+      {"-version-next", 4, IStateBuffer::kChunkVersion + 1},
+  };
+  for (const HeaderChange& change : changes) {
+    std::vector<uint8_t> changed = chunk;
+    const uint32_t bits = static_cast<uint32_t>(change.value);
+    for (size_t byte = 0; byte < 4; ++byte)
+      changed[change.offset + byte] = static_cast<uint8_t>(bits >> (8 * byte));
+    WriteSeed(folder, stem + change.suffix, bank, programFirst, changed, changed.size());
+  }
+}
+
+// Writes the whole chunk with bytes after its end: once a single zero, once a second copy of it.
+void WriteWithExcess(const std::string& folder, const std::string& stem, bool bank,
+                     int32_t programFirst, const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> longer = chunk;
+  longer.push_back(0);
+  WriteSeed(folder, stem + "-plus-byte", bank, programFirst, longer, longer.size());
+  std::vector<uint8_t> twice = chunk;
+  twice.insert(twice.end(), chunk.begin(), chunk.end());
+  WriteSeed(folder, stem + "-twice", bank, programFirst, twice, twice.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +111,14 @@
                        {0, 3, 4, 7, 8, 12, 29, 101, 102, 180, 1358, 1368});
   WriteWithTruncations(folder, "default-program", false, 0, defaultProgram, {4, 6, 8, 48, 79});
   WriteWithTruncations(folder, "slot4-program", false, 4, slot4Program, {40});
+  WriteWithHeaderChanges(folder, "factory-bank", true, 0, factoryBank);
+  WriteWithHeaderChanges(folder, "default-program", false, 0, defaultProgram);
+  WriteWithExcess(folder, "factory-bank", true, 0, factoryBank);
+  WriteWithExcess(folder, "default-program", false, 0, defaultProgram);
+  // Genuine chunks after a refused selection: 25 is the first program out of range, 31 the largest
+  // the selector byte can name.
+  WriteSeed(folder, "default-program-select25", false, 25, defaultProgram, defaultProgram.size());
+  WriteSeed(folder, "factory-bank-select31", true, 31, factoryBank, factoryBank.size());
   // These seeds send a chunk down the other path from the one it was saved for, with program
   // selectors 14 and 20, both below 25.
   WriteSeed(folder, "factory-bank-as-program", false, 0, factoryBank, factoryBank.size());
